The Builder tests cover terraces, roads and walkways, but `pool`, `raise` and `ringPaving` have no direct test. `N` and `U`, the limit and the `near` argument of `shoreSlots`, and the suggestion text given to `addSlot` are also unchecked. A mistake there would only show up as an odd-looking generated map, or as a different map for the same seed. Please add small hand-made-map tests that pin the documented behaviour of these primitives, including the draw count where it is clearly settled. The existing checks must stay as strict as they are.

The Builder header offers several public helpers that these tests do not call directly: `pool`, `raise`, `ringPaving`, `N` and `U`. Two more are called with only part of their interface in use. `shoreSlots` takes a `near` point and a radius, but the tests pass only a number, and `addSlot` takes an optional suggestion that no test supplies. Each of these has a documented rule, so the gap is in the tests and not in the program.

The gap matters because templates draw their maps with these helpers in a fixed order. If `raise` changed land as well as water, or if `shoreSlots` ignored its `near` point, the result would still be a valid map, only a wrong one. An extra draw is worse still, because it shifts every later random decision for the same seed. A test on a small field can name the faulty step directly.

I want to stay with what the declarations promise. The exact shape of a `NoisyEllipse` depends on how its `offset` and `amplitude` enter the noise, and the header says only that the outline wobbles by up to `amplitude` of the radius, by direction only. A table of expected ellipse tiles would therefore be a guess. I prefer relations that hold whatever the exact outline is.

The best such relation links `pool` and `raise`. Both take the same ellipse: `pool` turns the tiles inside into water, and `raise` turns the water tiles inside into lower ground. If I flood a dry 20 by 20 map and then raise the same ellipse, no water may remain. If I instead raise that ellipse on a map that is all water, the number of lower tiles must equal the number that `pool` flooded.

Those comparisons would be empty if the ellipse covered no tile, so I anchor them. The shared ellipse is centred at (10, 10) with radii 5 and 4, a moderate `offset` of 0.5 and a small `amplitude` of 0.1. Tile (10, 10) touches the centre and has to be flooded, while the corner tile (0, 0) is far outside and has to keep its kind.

`pool` has a second effect: flooded tiles lose their paving. I pave the whole map first and then require each tile to be paved exactly when it is not water. This catches cobble left under the water, and it also catches paving that is removed too widely. With all paving set beforehand, tile (0, 0) must still be paved and tile (10, 10) must not be.

`raise` should touch water only. To show this, I put one bridge tile at (10, 10) after flooding and before raising. Afterwards the bridge must still be there, and the other 399 of the 400 tiles must be lower. A version that simply wrote lower ground over the whole ellipse would give 400 lower tiles and no bridge.

The ellipse carries its own seed, so its outline should not depend on the builder's generator. I check this in two ways: neither call may move `rng`, and a builder with seed 99 must flood the same tiles as the default one. For `raise`, the draw check and the count on the all-water map together cover the same point.

For `N` and `U`, the header defines `roll` as `lo + N(hi - lo + 1)` when the range is not empty. A copied builder has the same generator state, so `roll(3, 8)` on one must equal 3 plus `N(6)` on the other. If `N(6)` gives 0 the roll is 3, and if it gives 5 the roll is 8. Fifty rounds should leave both generators in the same state, 50 draws after the start. `U` gets its range and the same draw count. I leave `N(1)` out, because the header does not say whether it draws.

`ringPaving` needs more restraint. Its comment promises ragged paving of rows `r0` to `r1` and columns `c0` to `c1`, but it gives neither a probability nor a draw count. I therefore require that something is paved, that no paved tile lies outside the block, that tile kinds do not change, and that the same seed paves the same tiles. A block of rows 3 to 8 and columns 2 to 21 on a 24 by 14 map also exposes row and column arguments that are swapped.

The limit of a finder can be tested against a longer run. On a map whose lower half is water, one builder asks `shoreSlots` for 50 slots and its copy asks for 2. The candidates are shuffled before any is taken, so the copy must still use 17 draws and must end with the first two slots of the longer run. I also ask for a single water slot, so that the limit is not pinned for the shore alone.

For the `near` argument I use tile (10, 9) with radius 3 on the same kind of map. Each slot must lie on row 9, at most 3 columns from column 10, and there must be at least one. I keep this bound inclusive on purpose, since the header does not say how the radius itself is treated. Without any filter, slots spread along the whole shore would break the bound, so the check still does its job.

The suggestion is easy to lose without notice. The expected slots in the existing `finish` test all carry `std::nullopt`, so that test would pass even if `addSlot` dropped every phrase. I add one building slot with a phrase at (5.5, 5.5), which becomes pixel (88, 88), and a plaza slot without one at (0.5, 11.5), which becomes (8, 184). The list must be equal to the expected one both before and after `finish`, so a lost phrase can be traced to the right call.

Several of these tests count tiles of one kind, and the zero-length walkway test already does that with its own loop. I move that loop into a small helper beside `slotsOf` and use it in both places. The walkway check still expects exactly 2 bridge tiles, so it loses nothing. No new include is needed, because `std::count` is already used here, and the Builder itself does not change.

@@ -34,6 +34,18 @@
     // Tiles are 16 pixels wide, which is the factor behind the pixel values expected below: column
     // 4 starts at 64 and its centre is 72.
     return Builder(WorldMap(builderTheme(), 16, cols, rows), seed);
+}
+
+// Lies well inside a 20 x 20 map: tile (10, 10) is inside whatever the noise does, and the corners
+// are far outside.
+constexpr NoisyEllipse blob { 10, 10, 5, 4, 7, 0.5, 0.1 };
+
+int tilesOf(const Builder& b, Tile kind)
+{
+    int count = 0;
+    for (const auto& row : b.map.tiles)
+        count += int(std::count(row.begin(), row.end(), kind));
+    return count;
 }
 
 std::vector<PropSlot> slotsOf(const Builder& b, PropSlot::Role role)
@@ -87,6 +99,30 @@
         EXPECT_LE(v, 4);
     }
     // One draw per roll, whatever the value, so the bounds are met without drawing again.
+    EXPECT_EQ(drawsBetween(start, b.rng), 50u);
+}
+
+TEST(SkeletonBuilder, NumberDrawsStayInRangeAndBackTheRoll)
+{
+    Builder b = builderOn(4, 4);
+    // The copy has the same generator state, so both see the same sequence.
+    Builder twin = b;
+    SeededRNG start = b.rng;
+    for (int i = 0; i < 50; ++i) {
+        int n = twin.N(6);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 6);
+        EXPECT_EQ(b.roll(3, 8), 3 + n);
+    }
+    EXPECT_EQ(twin.rng.state, b.rng.state);
+    EXPECT_EQ(drawsBetween(start, b.rng), 50u);
+
+    start = b.rng;
+    for (int i = 0; i < 50; ++i) {
+        double u = b.U();
+        EXPECT_GE(u, 0);
+        EXPECT_LT(u, 1);
+    }
     EXPECT_EQ(drawsBetween(start, b.rng), 50u);
 }
 
@@ -116,6 +152,45 @@
     EXPECT_EQ(flat.map.stairCuts, (std::vector<StairCut> { { 3, 4, 2 } })) << "the cut is still recorded";
 }
 
+TEST(SkeletonBuilder, PoolFloodsItsTilesAndTakesTheirPaving)
+{
+    Builder b = builderOn(20, 20);
+    b.map.cobble.assign(20, std::vector<bool>(20, true));
+    SeededRNG start = b.rng;
+    b.pool(blob);
+    EXPECT_EQ(drawsBetween(start, b.rng), 0u) << "the outline comes from the ellipse's own seed";
+    EXPECT_EQ(b.map.tiles[10][10], Tile::water);
+    EXPECT_EQ(b.map.tiles[0][0], Tile::lower);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(bool(b.map.cobble[r][c]), b.map.tiles[r][c] != Tile::water) << c << ", " << r;
+
+    Builder other = builderOn(20, 20, 99);
+    other.pool(blob);
+    EXPECT_EQ(other.map.tiles, b.map.tiles) << "the builder's seed does not move the outline";
+}
+
+TEST(SkeletonBuilder, RaiseTurnsOnlyWaterInsideTheSameOutline)
+{
+    Builder b = builderOn(20, 20);
+    b.pool(blob);
+    const int flooded = tilesOf(b, Tile::water);
+    ASSERT_GT(flooded, 0);
+    b.map.fill(10, 10, 1, 1, Tile::bridge);
+    b.raise(blob);
+    // The same ellipse covers the same tiles, so no water is left over at the rim.
+    EXPECT_EQ(b.map.tiles[10][10], Tile::bridge);
+    EXPECT_EQ(tilesOf(b, Tile::lower), 20 * 20 - 1);
+
+    Builder sea = builderOn(20, 20);
+    sea.map.fill(0, 0, 20, 20, Tile::water);
+    SeededRNG start = sea.rng;
+    sea.raise(blob);
+    EXPECT_EQ(drawsBetween(start, sea.rng), 0u);
+    EXPECT_EQ(tilesOf(sea, Tile::lower), flooded);
+    EXPECT_EQ(sea.map.tiles[0][0], Tile::water);
+}
+
 TEST(SkeletonBuilder, RoadsPaveOnlyLand)
 {
     Builder b = builderOn(12, 5);
@@ -161,6 +236,28 @@
     overWater.road({ { 2, 2 }, { 2.2, 2 } }, 0.5, true);
     // On water the tile is rejected before the draw, so the count does depend on the terrain.
     EXPECT_EQ(drawsBetween(start, overWater.rng), 0u);
+}
+
+TEST(SkeletonBuilder, RingPavingStaysInsideItsBlock)
+{
+    Builder b = builderOn(24, 14);
+    // Rows come first, then columns; both ends belong to the block.
+    b.ringPaving(3, 8, 2, 21);
+    int paved = 0;
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 24; ++c) {
+            if (!b.map.cobble[r][c])
+                continue;
+            ++paved;
+            EXPECT_TRUE(r >= 3 && r <= 8 && c >= 2 && c <= 21) << c << ", " << r;
+        }
+    }
+    EXPECT_GT(paved, 0);
+    EXPECT_EQ(tilesOf(b, Tile::lower), 24 * 14) << "paving leaves the tile kinds alone";
+
+    Builder again = builderOn(24, 14);
+    again.ringPaving(3, 8, 2, 21);
+    EXPECT_EQ(again.map.cobble, b.map.cobble);
 }
 
 TEST(SkeletonBuilder, FindersWithoutCandidatesAddNothingAndDrawNothing)
@@ -208,6 +305,39 @@
         int c = s.x / 16, r = s.y / 16;
         EXPECT_LT(std::hypot(c - 10, r - 15), 3);
         EXPECT_GE(r, 11) << "all four neighbours are water";
+    }
+}
+
+TEST(SkeletonBuilder, FindersStopAtTheRequestedNumber)
+{
+    Builder many = builderOn(20, 20);
+    many.map.fill(0, 10, 20, 10, Tile::water);
+    Builder few = many;
+    SeededRNG start = few.rng;
+    many.shoreSlots(50);
+    few.shoreSlots(2);
+    // The whole candidate list is shuffled either way, so a smaller request takes the first slots
+    // of the larger one and uses as many draws.
+    EXPECT_EQ(drawsBetween(start, few.rng), 17u);
+    ASSERT_EQ(few.map.slots.size(), 2u);
+    ASSERT_GE(many.map.slots.size(), 2u);
+    EXPECT_EQ(few.map.slots[0], many.map.slots[0]);
+    EXPECT_EQ(few.map.slots[1], many.map.slots[1]);
+
+    few.waterSlots(1);
+    EXPECT_EQ(slotsOf(few, PropSlot::Role::water).size(), 1u);
+}
+
+TEST(SkeletonBuilder, ShoreSlotsKeepNearTheGivenTile)
+{
+    Builder b = builderOn(20, 20);
+    b.map.fill(0, 10, 20, 10, Tile::water);
+    b.shoreSlots(50, TilePoint { 10, 9 }, 3);
+    auto shore = slotsOf(b, PropSlot::Role::shore);
+    ASSERT_FALSE(shore.empty());
+    for (const PropSlot& s : shore) {
+        EXPECT_LE(std::abs(s.x / 16 - 10), 3);
+        EXPECT_EQ(s.y / 16, 9);
     }
 }
 
@@ -310,6 +440,21 @@
     EXPECT_EQ(b.map.slots, expected);
 }
 
+TEST(SkeletonBuilder, SlotsCarryTheirSuggestionThroughFinish)
+{
+    Builder b = builderOn(12, 12);
+    b.map.spawn = { 8 * 16 + 8, 10 * 16 + 8 };
+    b.addSlot(PropSlot::Role::building, 5.5, 5.5, "a stone mill");
+    b.addSlot(PropSlot::Role::plaza, 0.5, 11.5);
+    const std::vector<PropSlot> expected {
+        { PropSlot::Role::building, 88, 88, "a stone mill" },
+        { PropSlot::Role::plaza, 8, 184, std::nullopt },
+    };
+    EXPECT_EQ(b.map.slots, expected);
+    b.finish();
+    EXPECT_EQ(b.map.slots, expected);
+}
+
 TEST(SkeletonBuilder, PlankLaysATwoTileWalkwayOverWaterOnly)
 {
     Builder b = builderOn(20, 20);
@@ -343,10 +488,7 @@
     // Both ends lie in tile (2, 2). The vertical 0.6 exceeds the horizontal 0.3, so this is steep
     // and the widening goes to column 3.
     zero.plank({ 2.3, 2.3 }, { 2.6, 2.9 });
-    int bridges = 0;
-    for (const auto& row : zero.map.tiles)
-        bridges += int(std::count(row.begin(), row.end(), Tile::bridge));
-    EXPECT_EQ(bridges, 2);
+    EXPECT_EQ(tilesOf(zero, Tile::bridge), 2);
     EXPECT_EQ(zero.map.tiles[2][2], Tile::bridge);
     EXPECT_EQ(zero.map.tiles[2][3], Tile::bridge);
 }
